The path walk behind the shell bridge's scope is harder to follow than its rules require. Accepting a component as the next part of the result is written out three times, the file system lookup is mixed in with the walking, and granting a folder and granting a file repeat the same resolve-and-store step. Splitting a path into components takes more index bookkeeping than it needs. Please simplify this code so that each of these rules is stated once. Every path must resolve, be granted and be admitted exactly as it is today.

The walk in resolve_as_walked has three places that end with reached = std::move(next). One handles a component below something missing, one handles an lstat that fails with ENOENT, and one handles an existing component that is not a link. All three mean that the component is accepted and the walk goes on. A reader has to compare the branches to find that they differ only in whether missing changes. That repetition is the main thing I want to remove.

The cause is that the loop works directly with the raw result of lstat. It tests the return value, then errno, then S_ISLNK, then S_ISDIR, and it updates the state of the walk between those tests. Only five answers matter: nothing is there, a folder, a link, something else, or the component cannot be looked at. If one small function gives that answer, the loop can deal with the rules of the walk alone.

So I add an enum Found and a function look_at, which makes the lstat call and returns one of those five values. ENOENT becomes kNothing, and any other errno becomes kUnknown, for which the loop returns std::nullopt as it does today. The function has to remain on lstat rather than stat, because the loop needs to see the link itself in order to read its target.

In the loop, the value is kNothing without any lookup when missing is already true, and look_at(next) otherwise. This keeps the present behaviour of making no system call below a missing component. Links are still handled by their own block, which ends with continue. Everything that gets past that block is accepted, unless it is kOther with components still pending. The assignment missing = found == Found::kNothing can then stand once, next to the single reached = std::move(next). It can never turn missing from true back to false, because a true missing always gives kNothing.

Take "/srv/new/deep", where /srv is a folder and new does not exist. Today srv passes the lstat and the folder test, new fails with ENOENT and sets missing, and deep goes through the early missing branch, so the result is /srv/new/deep after two lstat calls. With the new lines the values are kFolder, kNothing and kNothing, the last one without a lookup. The result is the same path, again after two calls. For "/srv/a.png/x", where a.png is a regular file, a.png gives kOther while x is still pending, so both forms return std::nullopt.

The comment above the folder test needs care. It says that anything but a folder ends the walk, which is true at that point today because missing components have already left the loop body through continue. In the new shape they reach that line too, and they do not end the walk. I therefore reword the comment to speak of what exists but is no folder. The condition itself names kOther, so a missing component with more components pending passes it.

I considered using std::filesystem::symlink_status in place of lstat, since the file already uses std::filesystem for read_symlink. It would give a file_type and save me the enum. However, its reporting of a missing file combines a not_found type with an error code, and it also treats ENOTDIR as not found, whereas the loop today accepts only ENOENT as missing. Keeping lstat and the ENOENT comparison avoids that difference entirely. I also leave the body of the link block where it is, because it appears once and moving it would only add parameters.

push_components tracks end, slash and begin, and it needs a break for the case without a slash. Since text is a string_view passed by value, the function can shorten it instead. Each round takes what follows the last slash, pushes it if it is not empty, and cuts text before that slash. When rfind finds nothing, npos + 1 wraps to 0 in unsigned arithmetic, so begin is 0, the whole remaining text is the component, and text becomes empty. I put a comment on that wrap because it is easy to misread.

For "/a//b/" the present loop skips the empty piece after the last slash, pushes b, skips the empty piece between the two slashes, pushes a and stops. The new loop shortens text to "/a//b", pushes b, continues with "/a/", then with "/a", pushes a and ends with an empty text. In both cases pending receives b and then a, so a is taken first from the back. A lone "/" pushes nothing in either form.

The remaining duplication is in PathScope. grant_folder and grant_file each resolve a path and store it if that succeeds, and they differ only in the vector, so one helper add_resolved takes the vector as a parameter. In admit, two separate conditions both return path. I combine them into one in_scope value, with files_ still checked before folders_, so that there is one refusal and one success. In is_within the second half of the structured binding, p, is never used, so the function can compare the first iterator of the mismatch directly.

No signature changes, so callers such as the bridge, which grants folders and files and asks admit for a path, need no changes. The existing tests already grant a folder with a trailing slash and a file that is not yet written, and both cases go through the rewritten lines. A test for this work should pin down a path with repeated slashes, two missing components in a row, a component below a regular file, and a relative as well as an absolute link target. Each of these has to give the same result before and after.

@@ -16,19 +16,31 @@
 
 // Pushes the components of `text` so that the first is taken next.
 void push_components(std::string_view text, std::vector<std::string>& pending) {
-  std::size_t end = text.size();
-  while (end > 0) {
-    const std::size_t slash = text.rfind('/', end - 1);
-    const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    if (end > begin) pending.emplace_back(text.substr(begin, end - begin));
-    if (slash == std::string_view::npos) break;
-    end = slash;
+  while (!text.empty()) {
+    const std::size_t begin = text.rfind('/') + 1;  // npos + 1 is 0: no slash is left
+    if (begin < text.size()) pending.emplace_back(text.substr(begin));
+    text = text.substr(0, begin == 0 ? 0 : begin - 1);
   }
 }
 
 bool is_within(const fs::path& path, const fs::path& folder) {
-  auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
-  return f == folder.end();
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+enum class Found { kNothing, kFolder, kLink, kOther, kUnknown };
+
+// What `path` itself is, a link not followed; `kUnknown` when it cannot be
+// looked at.
+Found look_at(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? Found::kNothing : Found::kUnknown;
+  if (S_ISLNK(info.st_mode)) return Found::kLink;
+  return S_ISDIR(info.st_mode) ? Found::kFolder : Found::kOther;
+}
+
+// Adds `chosen` to `granted` as it resolves now, if it does.
+void add_resolved(const fs::path& chosen, std::vector<fs::path>& granted) {
+  if (auto p = resolve_as_walked(chosen.native())) granted.push_back(std::move(*p));
 }
 
 }  // namespace
@@ -54,18 +66,10 @@
       continue;
     }
     fs::path next = reached / name;
-    if (missing) {
-      reached = std::move(next);
-      continue;
-    }
-    struct stat info {};
-    if (::lstat(next.c_str(), &info) != 0) {
-      if (errno != ENOENT) return std::nullopt;
-      missing = true;
-      reached = std::move(next);
-      continue;
-    }
-    if (S_ISLNK(info.st_mode)) {
+    // Below a missing component there is nothing to look at.
+    const Found found = missing ? Found::kNothing : look_at(next);
+    if (found == Found::kUnknown) return std::nullopt;
+    if (found == Found::kLink) {
       if (++links > kMaxLinks) return std::nullopt;
       std::error_code error;
       const fs::path target = fs::read_symlink(next, error);
@@ -74,8 +78,9 @@
       push_components(target.native(), pending);
       continue;
     }
-    // Anything but a folder ends the walk: nothing lies below a file.
-    if (!S_ISDIR(info.st_mode) && !pending.empty()) return std::nullopt;
+    // What exists but is no folder ends the walk: nothing lies below a file.
+    if (found == Found::kOther && !pending.empty()) return std::nullopt;
+    missing = found == Found::kNothing;
     reached = std::move(next);
   }
   return reached;
@@ -86,19 +91,21 @@
 }
 
 void PathScope::grant_folder(const fs::path& folder) {
-  if (auto p = resolve_as_walked(folder.native())) folders_.push_back(std::move(*p));
+  add_resolved(folder, folders_);
 }
 
 void PathScope::grant_file(const fs::path& file) {
-  if (auto p = resolve_as_walked(file.native())) files_.push_back(std::move(*p));
+  add_resolved(file, files_);
 }
 
 std::optional<fs::path> PathScope::admit(std::string_view text) const {
   auto path = resolve_as_walked(text);
   if (!path) return std::nullopt;
-  if (std::ranges::find(files_, *path) != files_.end()) return path;
-  if (std::ranges::any_of(folders_, [&](const fs::path& folder) { return is_within(*path, folder); })) return path;
-  return std::nullopt;
+  const bool in_scope =
+      std::ranges::find(files_, *path) != files_.end() ||
+      std::ranges::any_of(folders_, [&](const fs::path& folder) { return is_within(*path, folder); });
+  if (!in_scope) return std::nullopt;
+  return path;
 }
 
 }  // namespace velumi::shell
